ChangingChat hands its history and its conversation rows to the tests without looking at them. If the history loses a message, or the conversation cache returns too many or too few rows or names the wrong peer, nothing is said there. The fault shows up later, if at all, as a puzzling difference between widgets, with no hint of the random chat behind it. Such a fault should end the run where the rows are made, with a message that says what is wrong and gives the current items, clock and language. Correct chats must behave as before.

ChangingChat produces random input for the tests, and it also turns that input into rows. At present history() returns the result of historyRows() directly, and conversations() returns the result of cache.rows() directly. Neither method compares the rows with the items they were made from. If the program gets the rows wrong, the wrong rows simply become the input of the next step.

That matters because of where the rows go. The list refresh test calls change(), shows history() in its windows and then looks at the item widgets. A message missing from the rows would probably be missing from every window alike, so a comparison between windows could even succeed. A wrong conversation row would probably look like a fault of the list widget. In both cases the items were random, and a failed widget comparison would not tell anybody what they were.

The two methods are the right place for a check, since the items, the clock and the language are at hand there. They return lists, though, so the usual QtTest macros do not fit: those return from the calling function without a value. A qWarning() or qCritical() would print the facts, but the run would go on with rows known to be wrong and might still pass. I therefore use qFatal(), which stops the run at the fault. The price is that later tests in the same program do not run, which I accept for a state that should never occur.

For the history, the declared behaviour is one record for each object among the items, and rows for those records with day separators in between. The number of message rows must therefore equal the number of items. Comparing rows.size() with items.size() would be wrong, because the separators are rows too. Take three items written on one day. Correct rows are one separator and three messages, four rows in all. If one message is lost, three rows remain, which happens to equal the number of items.

Under the present lines those three rows are returned as if nothing had happened. Under the new lines checkMessages() counts only the rows that hold a MessageRowModel, finds two, and stops with "the history has 2 messages for 3 items". With all three messages present the count matches and the same list is returned as today. An empty chat has no messages and no items, so it passes as well.

For the conversations, the cache promises the rows that conversationRows() would give for the same items. So I compare its answer with a new reading instead of with the items themselves. conversationRows() leaves out items without a peer and stops at conversationsLimit. Counting against the items would mean repeating those rules in the test helper, whereas a new reading applies them by itself.

Suppose the items name the peers bob1, alice0 and eve2, and the cache wrongly returns bob1, eve2 and alice0. Today that order goes straight to the caller. With checkPeers() the sizes match, index 0 matches, and index 1 stops the run with "conversation 1 is with 'eve2' in the cache, with 'alice0' in a new reading". Indexes count from 0, as in the JSON array that follows. A difference in length is reported first, so the loop never reads past the end of the shorter list.

I leave the preview and the time of a conversation out of the comparison on purpose. Both are LazyText, and its operator== opens neither side, so two unopened texts from separate readings would not count as equal even when they would read the same. Opening them for the comparison would change the rows that the tests receive, because copies share what has been opened, and rows that are still unopened are a case worth keeping. The peer is a plain QString and can be compared without side effects. The new reading is discarded after the check, and the caller still gets the rows from the cache.

The message puts the fault first and then the clock, the language and the items as compact JSON. For a history that is the whole random input, since the own name and the callback are fixed. A cache fault can also depend on the reply before, which the message does not contain, so the seed is still needed to replay it. The texts may contain emoji, so I pass them to qFatal() with qUtf8Printable(), because its format expects UTF-8.

Both methods now build one named Reading, which gives the rows and the report the same clock and language. The checks draw no random numbers, so a given seed still leads to the same sequence of chats, and cache.rows() is still called once for each call of conversations(). The existing random tests exercise the passing side of both checks at each step. The failing side ends the process, so I would try it by hand with a falsified list instead of adding a test for it.

@@ -3,13 +3,62 @@
 // SPDX-License-Identifier: MIT
 #include "tests/gui/tst_changing_chat.h"
 
+#include <QJsonDocument>
 #include <QStringList>
+
+#include <algorithm>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 using namespace tideloft::ui;
 
 namespace tideloft::tests
 {
+
+namespace
+{
+
+// Ends the run: says what is WRONG, and for which items, clock and language.
+[[noreturn]] void stopWith(const QString &wrong, const QJsonArray &items, const Reading &reading)
+{
+    const QString language = reading.language == Language::English ? u"English"_s : u"Swedish"_s;
+    const QString chat = QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact));
+    qFatal("ChangingChat: %s\nclock: %s\nlanguage: %s\nitems: %s",
+           qUtf8Printable(wrong),
+           qUtf8Printable(reading.now.toString(Qt::ISODate)),
+           qUtf8Printable(language),
+           qUtf8Printable(chat));
+}
+
+// There must be one message for each item; day separators are rows too, but do not count.
+void checkMessages(const QList<HistoryRow> &rows, const QJsonArray &items, const Reading &reading)
+{
+    const auto messages = std::count_if(rows.cbegin(), rows.cend(), [](const HistoryRow &row) {
+        return std::holds_alternative<MessageRowModel>(row);
+    });
+    if (messages != items.size())
+        stopWith(u"the history has %1 messages for %2 items"_s.arg(messages).arg(items.size()), items, reading);
+}
+
+// The cache must list the same peers as a new reading. Previews and times are left alone: to compare them
+// would open them.
+void checkPeers(const QList<ConversationRowModel> &rows, const QJsonArray &items, const Reading &reading)
+{
+    const QList<ConversationRowModel> fresh = conversationRows(items, reading);
+    if (rows.size() != fresh.size())
+        stopWith(u"the cache gives %1 conversations, a new reading %2"_s.arg(rows.size()).arg(fresh.size()),
+                 items,
+                 reading);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).peer != fresh.at(i).peer)
+            stopWith(u"conversation %1 is with '%2' in the cache, with '%3' in a new reading"_s.arg(i).arg(
+                         rows.at(i).peer, fresh.at(i).peer),
+                     items,
+                     reading);
+    }
+}
+
+} // namespace
 
 QString ChangingChat::name()
 {
@@ -108,14 +157,20 @@
 QList<HistoryRow> ChangingChat::history() const
 {
     const auto closed = [](const QJsonObject &) { return QString(); };
-    return historyRows(displayRecords(items, {u"alice"_s, closed, now, language}), now.date(), language);
+    const Reading reading{u"alice"_s, closed, now, language};
+    const QList<HistoryRow> rows = historyRows(displayRecords(items, reading), now.date(), language);
+    checkMessages(rows, items, reading);
+    return rows;
 }
 
 // Goes through the member cache, which lasts between calls; this is why the method is not const.
 QList<ConversationRowModel> ChangingChat::conversations()
 {
     const auto closed = [](const QJsonObject &) { return QString(); };
-    return cache.rows(items, {u"alice"_s, closed, now, language}, 1);
+    const Reading reading{u"alice"_s, closed, now, language};
+    const QList<ConversationRowModel> rows = cache.rows(items, reading, 1);
+    checkPeers(rows, items, reading);
+    return rows;
 }
 
 } // namespace tideloft::tests
